`import --out-dir` makes sure that no two profiles of one run share a fixture name, but it ignores the profiles that already lie in the folder and stay there. A later run into the same folder can therefore write a profile whose fixture name an older one already carries, and the two cannot be told apart by name. A new profile should get a name that no readable profile staying in the folder has, and the note about the renaming should name the file that holds the name. Profiles that `--force` replaces must not block their own names.

The purpose of `nameOnce` is that a technician can tell the profiles apart by their fixture name. It does this with `names_`, a set that starts empty with each `Importer` and receives a name only when `nameOnce` itself gives one. The set therefore knows what this run has named and nothing else. With `--out-dir` the folder often outlives the run, and what an earlier run left there is never consulted.

The gap shows as soon as a library is imported in more than one go. Take two definitions from different makers, both with the model "Spot", and assume the conversion proposes "Spot" as the fixture name for each. Imported together, the second finds "Spot" in `names_` and gets another name. Imported on two separate days into one folder, the second run starts with an empty `names_`, finds "Spot" free, and writes a second profile called "Spot" without any note.

Without `--force` the same thing happens within a single command line. `Outcome` has a `skipped` flag for a definition whose profile exists and is kept. Such a definition reaches the end of the run without a converted profile, so its file's name probably never enters `names_`. If someone deletes one of two clashing profiles and repeats the import, the remade one can take the very name that the kept one holds.

The names have to come from the files themselves. I could reserve the name that a skipped definition would be given today, but the user may have renamed the fixture in the editor since, and the folder may hold profiles that no definition of this run corresponds to. Reading the fixture name from each profile that stays covers both cases.

For the reading I want the editor's own rules, so that the name compared is the one a user sees after Open. `openProfileFile` gives exactly that: it fills an `EditingState`, whose `fixtureName` holds GBK bytes, the same form as `profile.name` in a converted profile. It needs a `Platform`, and the tool has no desktop, so I add a small `SilentPlatform`. It reads through `readWholeFile`, shows its boxes to no one, answers every question with a cancel and refuses to write. Scanning the text of the file for its name line would be shorter, but it would put a second, weaker parser of the format into the import.

The harder question is which profiles stay. With `--force` the targets of this run are about to be replaced, and their present names must not count. If they did, repeating an import with `--force` would find every name taken by its own old file and rename the whole library. Which files are replaced is known only when every definition has been converted and has its target, so a name cannot be settled while the definitions are still being converted one by one.

I therefore move naming out of `importOne` into a step of its own, `nameProfiles`, which `importDefinitions` runs after the loop and before `writeProfiles`. `importOne` returns the whole `ConvertedProfile` in the outcome instead of only its bytes, together with the model and the mode's name. `nameOnce` needs the model for the shortened form, and `renameProfile` needs the profile in order to compose the file again. The cost is that each outcome holds more memory until the end: the profile, its changes, its explanation and its looks, on top of the file bytes that are already held there.

The explanation has to move as well. Its first line states the fixture name, so composing it in `importOne` would print the name from before the renaming. `nameProfiles` composes it right after `nameOnce`, from the mode's name and the converted profile. The limit changes are still noted first and the renaming after them, so the order of the notes for one definition is the same as now.

`takeFolderNames` first collects the `FileId` of each converted target that exists, then goes through the regular files of the folder whose names `isProfileFileName` accepts. It passes over those in the collected set. Comparing identities rather than paths matters for links: a second name of a file that is being replaced is no separate profile that stays. A file that Open refuses gives no name and is ignored, because a broken profile in the folder is no reason to refuse a good definition.

Not every run needs the scan. With `-o` there is no folder of profiles to keep apart, so it depends on `outDir`. It is also left out when `written_` is empty, since that set receives an identity only for a definition that goes on to be converted. Repeating an import in which every profile is kept then reads none of the old profiles for their names.

The present note says that the name is "another profile's of this run", which would be wrong for a name found in the folder. I turn `names_` into a map from each name to the file that keeps it, with an empty string for names given in this run. `nameOnce` looks the original name up and chooses the wording. The lookup allows for a name that is absent, because the loop also renumbers an empty name, and in that case the present wording stays.

With the example, suppose the folder holds A-Spot.LDF with the name "Spot", and the run converts only the other maker's definition into B-Spot.LDF. The present lines find `names_` empty, keep "Spot" and add no note. The new lines enter "Spot" with A-Spot.LDF first, so `nameOnce` tries the shortened model and, if that is also "Spot", `numberedName` with 2, which probably gives "Spot~2". The note then reads that the fixture name "Spot" is that of A-Spot.LDF, which stays in the folder. If the run instead replaces A-Spot.LDF under `--force`, its identity is in the collected set, "Spot" stays free for the first definition, and the second is told that another profile of this run has it.

One narrow case I accept. If a target under `--force` cannot be written in the end, the old file stays with its old name, which by then may have been given to another profile. Closing that would mean naming after writing, while the name is part of what is written. The failed write is reported as a refusal in any case, and repeating the import settles it.

Tests should pin the separate runs first: two definitions that propose one name, imported one after the other into one folder, must end with two different names and a note that names the older file. A repeated `--force` import of the same set must give the same names as the first. Other cases worth having are a kept profile that lies in the folder but belongs to no definition of the run, an unreadable ".LDF" that changes nothing, and an `--explain` run whose first line shows the name that was finally written.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,11 +32,43 @@
     bool converted = false;
     bool skipped = false;  // its profile exists and is kept: no refusal
     QString target;
-    std::string bytes;        // the profile to write there
+    ConvertedProfile result;  // the profile to write there
     QStringList notes;        // the refusal or why it was skipped, or the changes and the renaming
     QStringList explanation;  // --explain: the mode, each channel, what needs a look
     bool changed = false;     // channels were made Generic Channel to fit the limits
+    QString model{};          // the definition's model, for a name that is taken
+    QString mode{};           // the name of the mode converted
 };
+
+// A desktop with no one at it: Open reads a file through it, its boxes are shown to nobody, every
+// question is cancelled and nothing is written.
+class SilentPlatform : public Platform {
+public:
+    std::optional<std::string> askSaveFileName(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> askOpenFileName() override { return std::nullopt; }
+    void showError(const std::string&) override {}
+    void showInformation(const std::string&) override {}
+    bool askOkCancel(const std::string&) override { return false; }
+    UnsavedChanges askSaveChanges(const std::string&) override { return UnsavedChanges::Cancel; }
+    bool fileExists(const std::string& path) override { return fileIdOf(path).has_value(); }
+    bool isReadOnly(const std::string& path) override { return isReadOnlyFile(path); }
+    bool changedOnDisk(const std::string&) override { return false; }
+    ChangedFile askChangedFile(const std::string&) override { return ChangedFile::Cancel; }
+    Result<Done> writeFile(const std::string&, const std::string&) override {
+        return Refused{"nothing is written here"};
+    }
+    Result<std::string> readFile(const std::string& path) override { return readWholeFile(path); }
+};
+
+// The fixture name (GBK) that Open finds in a profile file; nothing when Open refuses the file.
+std::optional<std::string> fixtureNameIn(const std::string& path) {
+    SilentPlatform platform;
+    EditingState state;
+    if (!openProfileFile(state, platform, path)) return std::nullopt;
+    return state.fixtureName;
+}
 
 // A definition that became no profile, and why.
 Outcome refused(const QString& reason) {
@@ -104,36 +137,71 @@
         if (!request_.explain)
             for (const LimitChange& change : converted.changes)
                 notes << changeLine(change);
-        if (const auto renamed = nameOnce(converted, definition.model)) notes.append(*renamed);
         return {true,
                 false,
                 target,
-                converted.bytes,
+                converted,
                 notes,
-                request_.explain ? explanationOf(definition, mode.value(), converted) : QStringList(),
-                !converted.changes.empty()};
+                {},
+                !converted.changes.empty(),
+                definition.model,
+                definition.modes[mode.value()].name};
+    }
+
+    // Gives the converted profiles their fixture names, and explains them. It waits until every
+    // definition has its target: only then is it known which profiles of the folder stay.
+    void nameProfiles(std::vector<Outcome>& outcomes) {
+        if (!request_.outDir.isEmpty() && !written_.empty()) takeFolderNames(outcomes);
+        for (Outcome& outcome : outcomes) {
+            if (!outcome.converted) continue;
+            if (const auto renamed = nameOnce(outcome.result, outcome.model))
+                outcome.notes.append(*renamed);
+            if (request_.explain) outcome.explanation = explanationOf(outcome.mode, outcome.result);
+        }
     }
 
 private:
-    // Gives the profile a fixture name that no other profile of the run has: the shortened model,
-    // else the name numbered. Returns the note that says so, or nothing when the name was free.
+    // Takes the fixture names of the folder's profiles that this run does not replace.
+    void takeFolderNames(const std::vector<Outcome>& outcomes) {
+        std::set<FileId> replaced;
+        for (const Outcome& outcome : outcomes) {
+            if (!outcome.converted) continue;
+            if (const auto id = fileIdOf(outcome.target.toStdString())) replaced.insert(*id);
+        }
+        const QDir folder(request_.outDir);
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            const std::string path = folder.filePath(file).toStdString();
+            if (!isProfileFileName(path)) continue;
+            const std::optional<FileId> id = fileIdOf(path);
+            if (id && replaced.contains(*id)) continue;
+            if (const auto name = fixtureNameIn(path)) names_.emplace(*name, file);
+        }
+    }
+
+    // Gives the profile a fixture name that no other profile of the run has, nor one that stays in
+    // the folder: the shortened model, else the name numbered. Returns the note that says so, or
+    // nothing when the name was free.
     std::optional<QString> nameOnce(ConvertedProfile& converted, const QString& model) {
         const std::string name = converted.profile.name;
         std::string unique = name;
         if (names_.contains(unique)) unique = shortFixtureName(model);
         for (int n = 2; unique.empty() || names_.contains(unique); ++n)
             unique = numberedName(name, n);
-        names_.insert(unique);
+        names_.emplace(unique, QString());
         if (unique == name) return std::nullopt;
         renameProfile(converted, unique);
-        return QStringLiteral("the fixture name \"%1\" is another profile's of this run; named \"%2\"")
-            .arg(fromGbk(name), fromGbk(unique));
-    }
-
-    static QStringList explanationOf(const Definition& definition, std::size_t mode,
-                                     const ConvertedProfile& converted) {
+        const auto holder = names_.find(name);
+        const QString whose =
+            holder != names_.end() && !holder->second.isEmpty()
+                ? QStringLiteral("that of %1, which stays in the folder").arg(holder->second)
+                : QStringLiteral("another profile's of this run");
+        return QStringLiteral("the fixture name \"%1\" is %2; named \"%3\"")
+            .arg(fromGbk(name), whose, fromGbk(unique));
+    }
+
+    static QStringList explanationOf(const QString& mode, const ConvertedProfile& converted) {
         QStringList lines{QStringLiteral("mode \"%1\", fixture name \"%2\"")
-                              .arg(definition.modes[mode].name, fromGbk(converted.profile.name))};
+                              .arg(mode, fromGbk(converted.profile.name))};
         for (const QString& line : converted.explanation)
             lines.append(QStringLiteral("  ") + line);
         for (const QString& look : converted.looks)
@@ -144,7 +212,8 @@
     const ImportRequest& request_;
     std::set<FileId> definitions_;  // the files of the run's definitions, found once
     std::set<QString> written_;
-    std::set<std::string> names_;
+    // Each fixture name taken, with the file of the folder that keeps it, or empty for one of the run.
+    std::map<std::string, QString> names_;
 };
 
 // Writes the profiles of the definitions converted, all at once so that the disk is synced once;
@@ -154,7 +223,7 @@
     std::vector<Outcome*> writing;
     for (Outcome& outcome : outcomes) {
         if (!outcome.converted) continue;
-        files.push_back({outcome.target.toStdString(), outcome.bytes});
+        files.push_back({outcome.target.toStdString(), outcome.result.bytes});
         writing.push_back(&outcome);
     }
     const std::vector<Result<Done>> results = writeFilesSafely(files);
@@ -204,6 +273,7 @@
         progress.show(static_cast<int>(i));
         outcomes.push_back(importer.importOne(request.definitions[i]));
     }
+    importer.nameProfiles(outcomes);
     writeProfiles(outcomes);
     progress.clear();
 
